When --restore fails partway, it tells the user to run --restore again, but the run record still names the backups already renamed back, so the second attempt looks for copies that are gone. A repeated --restore should return the remaining files. If the record cannot be updated, the message should say so.

Each step of the loop removes the file's journal and then renames the backup over the file. If either step fails, RestoreInPlace returns kCannot, lists the files already returned and advises running --restore again. The run record is left as it was read, so it still names every copied file, including those whose backup has just been used up by RenameReplacing. The next attempt checks every backup with Obstacle before it renames anything, and a backup that no longer exists presumably counts as an obstacle. The advice therefore leads to a refusal exactly when some files are already back.

Take LPU_MT and REG_MT with the extension OLD, and suppose that on Windows a program that only reads REG_MT.TPS makes the second rename fail with EBUSY. Today the record still lists both bases, so the next --restore looks for LPU_MT.OLD, which has become LPU_MT.TPS. With the change, the record lists only REG_MT, and the next --restore needs only REG_MT.OLD. If the failure hits LPU_MT first, nothing has been returned, and the record needs no rewriting.

I could instead let the check accept a missing backup when the file's header carries no run token. However, that is a guess about the file's state, and a converted file whose token has already been cleared could pass for a returned one. The record is the place that says what remains, and WriteRunRecord replaces it durably. I drop each base from record.copied after its rename and write the record only on failure. The folder is synced first, because a record that forgets a backup before its rename is durable could leave a converted file in place after a power cut. The failing base always stays in the list, so the rewritten list is never empty.

Syncing or writing can fail too, and then the plain advice to try again would be unreliable. In that case the message names the record and the error, and tells the user to rename the remaining copies by hand if --restore refuses. The status stays kCannot. After a successful second attempt, the text names only the files which that attempt returned. I leave the marked entries alone, though how the start of a normal run treats them beside a shorter copied list still has to be checked. A test should make the second rename fail, check that the record keeps only the second base, then clear the cause and expect kRestored. A process killed between two renames is outside this change, since the record is written only when a step reports an error.

@@ -1,7 +1,8 @@
 /*
  * Puts the originals of an interrupted in-place run back from the backups its run record names.
  * RestoreInPlace takes the working folder, reads the record, checks every backup with Obstacle,
- * and only then renames any file, so that a refusal touches nothing. ReportRestore prints the
+ * and only then renames any file, so that a refusal touches nothing. When a rename fails midway,
+ * the record keeps only the files still to return, for the next --restore. ReportRestore prints the
  * outcome's text and turns its status into the exit status.
  */
 #include "shell/restore.h"
@@ -85,11 +86,20 @@
     int error = platform::RemoveFile(journal);
     // ENOENT means there was no journal; any other removal error stops before the rename.
     if (error == 0 || error == ENOENT) error = platform::RenameReplacing(backup, file);
-    if (error != 0)
+    if (error != 0) {
+      // The next --restore must not look for backups already renamed back. The renames are made
+      // durable before the record forgets them.
+      int unsaved = done.empty() ? 0 : SyncWorkingFolder();
+      if (!done.empty() && unsaved == 0) unsaved = WriteRunRecord(record_file, record);
+      const std::string advice =
+          unsaved == 0 ? "запустите " + program + " --restore снова."
+                       : "запись " + record_file + " не обновлена (" + platform::ErrorText(unsaved) + "): если " + program +
+                             " --restore откажет, переименуйте остальные копии сами.";
       return {RestoreOutcome::kCannot, "Не удалось вернуть " + backup + " в " + file + ": " + platform::ErrorText(error) +
-                                           ". Возвращено: " + (done.empty() ? "ничего" : done) +
-                                           "; запустите " + program + " --restore снова."};
+                                           ". Возвращено: " + (done.empty() ? "ничего" : done) + "; " + advice};
+    }
     done += (done.empty() ? "" : ", ") + file;
+    record.copied.erase(record.copied.begin());  // in the order of backups.bases
   }
   // The renames are made durable before the record is removed, so a power cut cannot leave the
   // record gone with originals not yet back.
